The table of bad level sources checks the printed error too loosely, and its failures are hard to place. The printed text passes with a wrong column, and with a wrong line whenever the expected number is only the start of the printed one. Please require the printed line exactly, and the printed column too where a case expects a nonzero one. A failing case should be identified by its description, in the test's name and in the reported parameter, instead of by an index and raw bytes. Please also cover errors on two-digit lines that follow a comment or the settings.

The parameterised test checks an error twice. First it compares the fields `error.line` and `error.column` exactly, and then it checks how `error.text()` begins. The second check is the weak one. It builds the prefix from the file name and `std::to_string(bad.line)` and stops there, with no delimiter after the number and no mention of the column. A player or level author reads that text, so a fault in it matters even when the fields are right.

The case "two paces" shows the gap. It expects line 2 and column 1, so the present prefix is `levels/bad.txt:2`. A text beginning `levels/bad.txt:21:7:` starts with that prefix, so `rfind` returns 0 and the check passes. With a colon after each number the prefix becomes `levels/bad.txt:2:1:`, and the same text is refused. A text that swaps line and column, `levels/bad.txt:1:2:`, already fails today, but one with the right line and a wrong column, such as `levels/bad.txt:2:9:`, passes now and fails under the stricter prefix.

The header documents `SourceError::text()` as "file:line:column: message", which is what I rely on for the colons. The same header says that column 0 means no single character is at fault. It does not say whether the text then prints a 0 or leaves the column out, so I do not want the test to decide that. For a column of 0 I require the file, the line and the colon after the line, which holds for either form. For a nonzero column I require the column and its colon too.

I considered comparing the whole text with the place followed by `error.message`. That would also pin the spacing before the message, which is not the point here, and it would still need a separate branch for column 0. The existing `rfind` from position 0 already expresses "begins with", so a complete prefix is the smaller step. I also want the failure output to show the expected prefix beside the actual text, because the reader otherwise has to rebuild it from the table.

The second problem is that `what` describes each case but reaches no output. `BadSource` has no printer, so GoogleTest falls back to dumping the bytes of the object, and the instantiation passes no name generator, so the cases are numbered. Those bytes include pointers, which say nothing about the case and can differ between runs. A `PrintTo` friend inside the struct is found by argument-dependent lookup, and it leaves `BadSource` an aggregate, so the brace initialisers in the table stay valid.

For the names I need a function that turns `what` into something GoogleTest accepts, since spaces and hyphens are not allowed in a test name. Dropping every character that is not alphanumeric and capitalising the one after it turns "two paces" into `TwoPaces` and "a setting among the rows" into `ASettingAmongTheRows`. Names must also be unique within the instantiation, so a future case with a repeated description would be rejected by GoogleTest, which is a reasonable demand on a table like this. The visible consequence is that a filter selecting a case by its index no longer matches, and it has to use the word form instead.

Two further cases put errors on two-digit lines after something that is not a row. A comment line followed by a field whose row at index 10 holds an `x` at index 9 must report line 12, column 10. A line-up and a pace followed by a field whose row at index 9 has 25 characters must report line 12, column 26. Both follow from lines being counted from the start of the file, as the `SourceError` header states, and they would catch a parser that counts rows instead.

These cases reuse `withChar` and `withRow`, and they expect the message fragments for an unknown character and a wrong length, so they ask for no new behaviour from `parse`. The exact field comparisons and the message check stay in place before the prefix check. Together they pin both the stored position and the printed one, and a failure in either now says which source caused it.

@@ -9,6 +9,10 @@
 #include "game/world/LevelSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/support/LevelFixtures.h"
 
@@ -89,7 +93,27 @@
     std::string text;
     int line, column;
     const char* message;
+
+    // Without this a failure would show the bytes of the struct in place of the case.
+    friend void PrintTo(const BadSource& source, std::ostream* out) { *out << source.what; }
 };
+
+// The case's description as a test name, which may hold no spaces or hyphens: "two paces" becomes
+// TwoPaces. The descriptions must stay distinct for the names to be so.
+std::string badSourceName(const testing::TestParamInfo<BadSource>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 class LevelSourceErrors : public testing::TestWithParam<BadSource> {};
 
@@ -101,10 +125,14 @@
     EXPECT_EQ(error.line, bad.line);
     EXPECT_EQ(error.column, bad.column);
     EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.message;
-    // rfind from position 0 returns 0 only when the text begins with the file name and line, so
-    // this is a test of the start.
-    EXPECT_EQ(error.text().rfind("levels/bad.txt:" + std::to_string(bad.line), 0), 0u)
-        << error.text();
+    // Each number is compared with the colon after it, so that line 21 does not pass for line 2.
+    // Where no one character is at fault, only the file and line are asked of the text.
+    std::string place = "levels/bad.txt:" + std::to_string(bad.line) + ":";
+    if (bad.column > 0) place += std::to_string(bad.column) + ":";
+    // rfind from position 0 returns 0 only when the text begins with the place, so this is a test
+    // of the start.
+    EXPECT_EQ(error.text().rfind(place, 0), 0u)
+        << "\"" << error.text() << "\" does not begin with \"" << place << "\"";
 }
 
 std::string withRow(int index, const std::string& row) {
@@ -149,4 +177,11 @@
         BadSource{"two paces", "pace 3\npace 4\n" + join(openField()), 2, 1, "a second pace"},
         BadSource{"an unknown setting", "speed 4\n" + join(openField()), 1, 1,
                   "unknown setting \"speed\""},
-        BadSource{"a setting among the rows", withRow(5, "pace 3"), 6, 1, "settings come first"}));
+        BadSource{"a setting among the rows", withRow(5, "pace 3"), 6, 1, "settings come first"},
+        // Lines are those of the file, so what stands before the rows counts too.
+        BadSource{"unknown character after a comment", "; a\n" + withChar(10, 9, 'x'), 12, 10,
+                  "unknown character 'x'"},
+        BadSource{"short row after the settings",
+                  "lineup 11112222333344441111\npace 12\n" + withRow(9, std::string(25, '.')), 12,
+                  26, "25 characters"}),
+    badSourceName);
